The layout tests for velmora-tool check lines that are one letter too long for row 1 or row 2, but they do not check the longest lines those rows accept. If the limit became one letter too strict, such sentences would be refused and the tests would still pass.

Please cover a full row 1, a full row 2, and a line that is too long for row 1 but fits on row 2. Also cover a plain three-line sentence, and overlong lines in three-line and four-line sentences, including ones where the refusal must name a line other than the first.

The cases near FourLines place very short lines: AB#C puts two letters on row 2 and one on row 3, and A#B#C#D puts one letter on each of the four rows. They fix the centring, but they stay far from the ends of a row. On the refusing side, LongLineInTwoLineSentence gives 14 letters to row 2 and TwelveOnAShortRow gives 12 to row 1. So each limit is tested from above only, and no case in this part of the table shows that a line of exactly the permitted length is accepted.

That matters because the likeliest mistake in a length limit is being off by one. Suppose the comparison began to refuse a line that exactly fills its row. ABCDEFGHIJKL#A#B would still be refused with "line 1", and A#B#C#D would still print its four tiles. Both tests would pass while a valid sentence could no longer be laid out.

The expected tiles can be worked out from the existing cases. The comment above TwelveOnAShortRow says that row 1 holds 11, and a single A on that row lands on tile 5. With five free places on each side, row 1 runs from tile 0 to tile 10, so row 2 starts at tile 11. A single letter on row 2 lands on tile 17, six places in, which fits a width of 13 or 14. Since 14 letters are refused there, the width is 13 and the row ends at tile 23. AB starting at tile 16 agrees with this: 11 places are spare, five of them go to the left, and the odd one goes to the right.

Two inputs show the difference. For ABCDEFGHIJK#A#B there is no expectation in this group today, so a refusal would go unnoticed. With the new case the tool has to exit with 0 and print A to K on tiles 0 to 10, then A on 17 and B on 30. For A#ABCDEFGHIJKL#B, the 12 letters that row 1 refuses must be accepted on row 2. One place is spare and it goes to the right, so the letters take tiles 11 to 22, between A on 5 and B on 30. That case would catch a single limit of 11 applied to the whole board.

I also want a plain A#B#C case. The present comment says that three lines start at row 1, but the case beneath it only shows that a long first line is refused. Printing 5, 17 and 30 states the row choice directly, and if one of the full-row cases fails, this one helps to tell a wrong row from a wrong limit.

On the refusing side, both overlong lines come first in their sentence, so a message that always said "line 1" would satisfy them. Fourteen letters in the middle of a three-line sentence sit on row 2 and must be reported as "line 2". Thirteen letters at the end of a four-line sentence must be reported as "line 4". I choose 13 there because a single letter on tile 42 leaves no room for a last row that wide, whereas the existing tiles alone do not settle whether it holds 11 or 12. Twelve letters on row 1 of a four-line sentence complete the group, because that sentence also starts at row 1.

Writing out 13 tile numbers with tabs and newlines in one string literal is hard to read and easy to get wrong. I prefer a small function in the test's anonymous namespace that takes the first tile and a run of letters and returns the expected text. It knows nothing about rows or centring, so the start tile stays visible in each case and the test does not copy the layout rule it is checking. The short cases keep their literals, which are clearer at that size. LayoutCase already stores out as a std::string, so the built text fits without touching the struct.

Plain ASCII letters are enough for that function, because it walks the string one char at a time and would split a letter such as the Turkish dotted I. Using std::to_string is a good reason to include the string header directly. The opening comment of the test should also mention how long a line may be. The numbering in the refusals probably counts the lines of the sentence and not the rows, since row 2 is already reported as "line 1" in a two-line sentence.

@@ -1,6 +1,9 @@
-// velmora-tool layout: where the board puts each tile of a sentence, and how it
-// refuses sentences and arguments it cannot use.
+// velmora-tool layout: where the board puts each tile of a sentence, how long a
+// line may be on the row it lands on, and how the tool refuses sentences and
+// arguments it cannot use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ToolRun.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using test::RunTool;
+
+// The output for ASCII letters on neighbouring tiles, the first of them on `tile`.
+std::string TilesFrom(int tile, const std::string& letters) {
+    std::string lines;
+    for (char letter : letters) {
+        lines += std::to_string(tile++);
+        lines += '\t';
+        lines += letter;
+        lines += '\n';
+    }
+    return lines;
+}
 
 struct LayoutCase {
     const char* name;
@@ -40,6 +55,20 @@
         LayoutCase{"TwoLines", {"layout", "AB#C"}, "16\tA\n17\tB\n30\tC\n"},
         // Four lines: every row, each line centred in its own row.
         LayoutCase{"FourLines", {"layout", "A#B#C#D"}, "5\tA\n17\tB\n30\tC\n42\tD\n"},
+        // Three lines use rows 1 to 3.
+        LayoutCase{"ThreeLines", {"layout", "A#B#C"}, "5\tA\n17\tB\n30\tC\n"},
+        // The longest line row 1 takes, from its first tile to its last.
+        LayoutCase{"ElevenFillRowOne",
+                   {"layout", "ABCDEFGHIJK#A#B"},
+                   TilesFrom(0, "ABCDEFGHIJK") + "17\tA\n30\tB\n"},
+        // Row 2 is wider and takes 13.
+        LayoutCase{"ThirteenFillRowTwo",
+                   {"layout", "ABCDEFGHIJKLM#A"},
+                   TilesFrom(11, "ABCDEFGHIJKLM") + "30\tA\n"},
+        // Too long for row 1, but not for the row it lands on.
+        LayoutCase{"TwelveFitOnRowTwoOfThree",
+                   {"layout", "A#ABCDEFGHIJKL#B"},
+                   "5\tA\n" + TilesFrom(11, "ABCDEFGHIJKL") + "30\tB\n"},
         LayoutCase{"EmptySentenceHasNoTiles", {"layout", ""}, ""},
         LayoutCase{"DashesAfterDoubleDash", {"layout", "--", "--"}, "16\t-\n17\t-\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +96,12 @@
         RefusalCase{"LongLineInTwoLineSentence", {"layout", "ABCDEFGHIJKLMN#A"}, "line 1"},
         // Three lines start at row 1, which holds only 11.
         RefusalCase{"TwelveOnAShortRow", {"layout", "ABCDEFGHIJKL#A#B"}, "line 1"},
+        // So do four lines.
+        RefusalCase{"TwelveOnRowOneOfFour", {"layout", "ABCDEFGHIJKL#A#B#C"}, "line 1"},
+        // The reason names the line that is too long, not just the first one.
+        RefusalCase{"FourteenOnRowTwoOfThree", {"layout", "A#ABCDEFGHIJKLMN#B"}, "line 2"},
+        // The last row is too short for a line that would fill row 2.
+        RefusalCase{"ThirteenOnTheLastRow", {"layout", "A#B#C#ABCDEFGHIJKLM"}, "line 4"},
         RefusalCase{"UnknownLanguage", {"layout", "--lang", "xx", "ABC"}, "unknown language"},
         RefusalCase{"LangWithoutCode", {"layout", "ABC", "--lang"}, "--lang"},
         RefusalCase{"NoText", {"layout"}, "usage"},
